Signals and failures are handled unevenly in the POSIX file layer. A signal that arrives while a file or folder is being flushed, a folder is being opened for that flush, or a mode or owner is being set can surface as an I/O error, although reads, writes and locks carry on. A folder listing that breaks off midway is returned as if it were complete, and running out of memory while opening or listing can leak a descriptor. Interrupted calls of these kinds should simply carry on, a broken listing should throw BankIoError, and nothing should stay open after a failure.

The present code deals with EINTR one call at a time. ReadAt, WriteAt, Truncate, StartWriteBack, TryLock and Open each have their own hand-written loop, in four different shapes: a continue inside a larger loop, a while around a failing call, a while with an empty body, and a do-while. The calls where nobody wrote such a loop treat EINTR like any other error. These are fsync in Sync, both calls in SyncDirectory, fchown and fchmod in SetMeta, and chmod in SetPermissions.

The worst place for that gap is the flush. Replacement calls Rename or RenameNoReplace and then SyncDirectory. If a signal interrupts the open or the fsync in SyncDirectory, the new name is already in place, yet the caller receives an exception. The user is told that saving failed when it has in fact gone through, and only a repeat of the flush was needed.

Take Sync with a signal handler installed without SA_RESTART, on a file system whose fsync can be interrupted. The first fsync returns -1 with errno EINTR, and a second one would return 0. Under the present line the comparison with 0 fails at once, and Fail throws a BankIoError built from EINTR. With the retry in place, the second call is made, its 0 is returned, and Sync ends normally.

I put the retry in one small function template, RetryInterrupted, which takes a callable, repeats it while it returns -1 with EINTR, and returns the first other result. The alternative is to copy one of the existing loops into the remaining places. That would fix the symptom, but it would also add more variants of the same loop, and the next call could be forgotten in the same way. A template also lets pread and pwrite keep ssize_t, while the other calls keep int.

Only EINTR may be repeated, and for fsync this matters. After a real write error, a second fsync can report success although the data never reached the disk. A general "try again" policy would therefore hide lost data. The helper compares errno with EINTR alone, so EIO or ENOSPC still reaches Fail on its first appearance. I want a comment at Sync that says so.

close must stay outside the helper. On Linux the descriptor number is free again even when close reports EINTR, so a second close could hit a file that another thread has just opened. The destructor that closes a descriptor therefore calls close once and ignores the result, as the present code does.

The second weakness is ownership. Open keeps the descriptor in a plain int and closes it by hand before each of three exits: the failed fstat, the directory and the other non-regular kinds. The last step has no such protection. make_unique allocates the PosixFile, and its arguments copy the path and the operation. If one of these allocations throws std::bad_alloc, no PosixFile exists yet to close the descriptor, so it stays open for the rest of the process.

A small Descriptor class solves this. It holds the number from the moment open returns and closes it in its destructor, so the three manual calls to close disappear and each check becomes a plain Fail or throw. The saved copy of errno after fstat is no longer needed either. Fail receives errno by value before unwinding starts, so a close during unwinding cannot change the reported cause.

The handover to PosixFile needs some care. I let its constructor take the Descriptor by rvalue reference and call Release in the initialiser of m_fd. By the time the constructor runs, the memory is allocated and both string parameters exist, and all that remains is moving the strings, which cannot throw. The local Descriptor thus owns the number through every step that can fail, and PosixFile owns it afterwards. Giving PosixFile a Descriptor member would also work, but then each method that uses m_fd would have to change for no gain.

List has a gap of its own. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The present loop stops on null and returns whatever it has gathered. Suppose a folder holds a, b and c, and readdir fails with EIO after b. Today the caller gets a vector with a and b and no hint that c exists. With errno set to 0 before each readdir and examined after a null result, the same folder produces a BankIoError for EIO that names the operation and the folder.

errno has to be cleared before each readdir, not once before the loop, because emplace_back may allocate and leave some value in errno. If readdir itself is interrupted, the loop calls it again, which matches the treatment elsewhere. The stream goes into a unique_ptr with a deleter that calls closedir, so that both the new exception and a failed allocation of a name release it. At present, an exception from emplace_back skips closedir.

This is the one change that callers can notice as a new exception. SweepUnfinished pairs List with Inspect and CurrentUser to decide what it may wipe, so a short list makes it miss leftovers without a word. List already throws when opendir fails, so its callers probably cope with a BankIoError from it. How SweepUnfinished reacts to one still has to be checked.

The remaining results must stay as they are. TryLock still returns false for EWOULDBLOCK, and StartWriteBack still ignores errors other than an interruption. SyncDirectory still accepts EINVAL and EROFS from fsync, and Open still reports EISDIR for a folder and NotRegular for a FIFO. In SetMeta, EPERM from the first fchown still leads to the attempt with the group alone. The second fchown deserves the retry as well, because an interruption there currently makes the result false without any error.

Tests that substitute a FileSystem do not reach these calls, so the tests have to use the real one. One should open a folder and a FIFO many times, check the error each time, and confirm that the number of open descriptors does not grow. Another should list a populated folder and an empty one and compare the sorted names, to show that a stale errno is not taken for an error. Interruptions are harder to provoke on a local disk. RetryInterrupted takes any callable, but it is local to this file, so a test would probably need an interval timer with a handler that lacks SA_RESTART.

@@ -1,10 +1,11 @@
 /*
  * Implements File and FileSystem with POSIX calls, and every failed call becomes a BankIoError
  * built from errno, the operation name and the path. PosixFile owns one descriptor for its
- * lifetime. Its positioned reads and writes loop over short transfers and EINTR, and its locks are
- * non-blocking flock locks. PosixFileSystem::Open refuses anything but a regular file before
- * handing out a PosixFile, while the other calls work on path names. DefaultFileSystem returns a
- * single shared PosixFileSystem.
+ * lifetime. Its positioned reads and writes loop over short transfers, and its locks are
+ * non-blocking flock locks. RetryInterrupted repeats the calls that a signal may cut short, and
+ * Descriptor and DirectoryStream close what they hold on every way out of a function.
+ * PosixFileSystem::Open refuses anything but a regular file before handing out a PosixFile, while
+ * the other calls work on path names. DefaultFileSystem returns a single shared PosixFileSystem.
  */
 #include "bank/storage/PosixFileSystem.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "bank/BankIoError.h"
 
@@ -28,10 +31,52 @@
     throw BankIoError::FromErrno(err, std::string(operation), path);
 }
 
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR) and returns its
+// first other result, with errno as that last call left it. Not for close: Linux has freed the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Holds a descriptor from the call that opened it and closes it at the end of the scope, whether
+// that is left by a return or by an exception. Release hands it to a longer-lived owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Negative when the open failed.
+    [[nodiscard]] int Get() const noexcept {
+        return m_fd;
+    }
+    [[nodiscard]] int Release() noexcept {
+        return std::exchange(m_fd, -1);
+    }
+
+  private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const noexcept {
+        ::closedir(d);
+    }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 class PosixFile : public File {
   public:
-    PosixFile(int fd, std::string path, std::string operation)
-        : m_fd(fd), m_path(std::move(path)), m_operation(std::move(operation)) {}
+    // Takes the descriptor over only here, where nothing can throw any more: the memory and both
+    // strings exist before the constructor runs.
+    PosixFile(Descriptor&& fd, std::string path, std::string operation)
+        : m_fd(fd.Release()), m_path(std::move(path)), m_operation(std::move(operation)) {}
     // Closing the descriptor also drops the flock lock taken on it.
     ~PosixFile() override { ::close(m_fd); }
 
@@ -40,12 +85,11 @@
     std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t n) override {
         std::size_t done = 0;
         while (done < n) {
-            const ssize_t r = ::pread(m_fd, static_cast<char*>(data) + done, n - done,
-                                      static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                Fail(errno, m_operation, m_path);
-            }
+            const ssize_t r = RetryInterrupted([&] {
+                return ::pread(m_fd, static_cast<char*>(data) + done, n - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (r < 0) Fail(errno, m_operation, m_path);
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
         }
@@ -56,12 +100,11 @@
     void WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
         std::size_t done = 0;
         while (done < n) {
-            const ssize_t r = ::pwrite(m_fd, static_cast<const char*>(data) + done, n - done,
-                                       static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                Fail(errno, m_operation, m_path);
-            }
+            const ssize_t r = RetryInterrupted([&] {
+                return ::pwrite(m_fd, static_cast<const char*>(data) + done, n - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (r < 0) Fail(errno, m_operation, m_path);
             done += static_cast<std::size_t>(r);
         }
     }
@@ -74,23 +117,25 @@
 
     // Retried on EINTR; any other error throws.
     void Truncate(std::uint64_t length) override {
-        while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-            if (errno != EINTR) Fail(errno, m_operation, m_path);
-        }
-    }
-
+        if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
+            Fail(errno, m_operation, m_path);
+    }
+
+    // Only EINTR is retried: after a real write error a second fsync may report success although
+    // the data is lost, so any other error throws at once.
     void Sync() override {
-        if (::fsync(m_fd) != 0) Fail(errno, m_operation, m_path);
+        if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0)
+            Fail(errno, m_operation, m_path);
     }
 
     void StartWriteBack(std::uint64_t offset, std::uint64_t length) override {
 #ifdef __linux__
         // Errors are left to the Sync that must follow: a write-back that fails here fails
         // there too, and a file system without this call simply writes at the Sync.
-        while (::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                                 SYNC_FILE_RANGE_WRITE) != 0 &&
-               errno == EINTR) {
-        }
+        RetryInterrupted([&] {
+            return ::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                     SYNC_FILE_RANGE_WRITE);
+        });
 #else
         (void)offset;
         (void)length;
@@ -100,11 +145,10 @@
     // LOCK_NB makes a lock held elsewhere show as false (EWOULDBLOCK) at once instead of waiting.
     // EINTR retries, and other errors throw.
     bool TryLock(bool exclusive) override {
-        while (::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return false;
-            if (errno != EINTR) Fail(errno, m_operation, m_path);
-        }
-        return true;
+        const int request = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        if (RetryInterrupted([&] { return ::flock(m_fd, request); }) == 0) return true;
+        if (errno == EWOULDBLOCK) return false;
+        Fail(errno, m_operation, m_path);
     }
 
     const std::string& Path() const override {
@@ -137,16 +181,20 @@
         bool owned = true;
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) Fail(errno, m_operation, m_path);
+        const auto give = [&](uid_t newOwner, gid_t newGroup) {
+            return RetryInterrupted([&] { return ::fchown(m_fd, newOwner, newGroup); });
+        };
         if (st.st_uid != owner || st.st_gid != group) {
-            if (::fchown(m_fd, owner, group) != 0) {
+            if (give(owner, group) != 0) {
                 if (errno != EPERM) Fail(errno, m_operation, m_path);
                 owned = false;
                 // The group alone may still be ours to give (a group the user belongs to).
-                if (st.st_gid != group && ::fchown(m_fd, static_cast<uid_t>(-1), group) == 0)
+                if (st.st_gid != group && give(static_cast<uid_t>(-1), group) == 0)
                     owned = st.st_uid == owner;
             }
         }
-        if (::fchmod(m_fd, mode & 07777) != 0) Fail(errno, m_operation, m_path);
+        if (RetryInterrupted([&] { return ::fchmod(m_fd, mode & 07777); }) != 0)
+            Fail(errno, m_operation, m_path);
         return owned;
     }
 
@@ -179,30 +227,20 @@
     if (noFollow) flags |= O_NOFOLLOW;
     // Non-blocking for the open itself: opening a FIFO for reading would otherwise wait for a
     // writer forever. Anything but a regular file is refused before a byte is read.
-    int fd;
-    do {
+    Descriptor fd(RetryInterrupted([&] {
         // Mode 0600 applies only when the open creates the file.
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) Fail(errno, operation, path);
+        return ::open(path.c_str(), flags | O_NONBLOCK, 0600);
+    }));
+    if (fd.Get() < 0) Fail(errno, operation, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail(err, operation, path);
-    }
+    if (::fstat(fd.Get(), &st) != 0) Fail(errno, operation, path);
     // A directory is reported with EISDIR; other non-regular kinds get NotRegular below.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Fail(EISDIR, operation, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode)) Fail(EISDIR, operation, path);
+    if (!S_ISREG(st.st_mode))
         throw BankIoError(IoErrorKind::NotRegular, std::string(operation), path,
                           "Not a regular file (a pipe, device or socket)");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixFile>(fd, path, std::string(operation));
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return std::make_unique<PosixFile>(std::move(fd), path, std::string(operation));
 }
 
 void PosixFileSystem::Rename(const std::string& from, const std::string& to,
@@ -221,13 +259,13 @@
 
 void PosixFileSystem::SyncDirectory(const std::string& dir, std::string_view operation) {
     // An empty dir means the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(errno, operation, dir);
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
+    const Descriptor fd(RetryInterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.Get() < 0) Fail(errno, operation, dir);
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) == 0) return;
     // Some file systems cannot sync a folder; that is no failure of ours.
-    if (rc != 0 && err != EINVAL && err != EROFS) Fail(err, operation, dir);
+    if (errno != EINVAL && errno != EROFS) Fail(errno, operation, dir);
 }
 
 // lstat does not follow a final link, so a link reports as Link with the link's own ids. A path
@@ -264,20 +302,28 @@
 
 void PosixFileSystem::SetPermissions(const std::string& path, std::uint32_t mode,
                                      std::string_view operation) {
-    if (::chmod(path.c_str(), mode) != 0) Fail(errno, operation, path);
+    if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0)
+        Fail(errno, operation, path);
 }
 
 // Names come in readdir order, without . and ..
 std::vector<std::string> PosixFileSystem::List(const std::string& dir, std::string_view operation) {
-    DIR* d = ::opendir(dir.c_str());
+    const DirectoryStream d(::opendir(dir.c_str()));
     if (!d) Fail(errno, operation, dir);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which. It is cleared
+        // each time because storing a name may have changed it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            if (errno == 0) return names;
+            if (errno == EINTR) continue;
+            Fail(errno, operation, dir);
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(d);
-    return names;
 }
 
 std::uint32_t PosixFileSystem::CurrentUser() {
